The settings scenario throws a JSON type error when the settings file is missing, is not valid JSON or holds a music volume that is not a number, and likewise when the end dump has no settings. The exception ends the loop, so the remaining cases never run and the message does not name the failing one. These situations should be ordinary failed checks that name the case and what was found, with later cases still running.

The loop reads the music volume twice per case, once from `r.dump["settings"]` and once from `storedSettings()`, both times with `value("music_volume", -1)`. The default of -1 looks like a safe fallback, but nlohmann's `value` only uses it when the json is an object that lacks the key. On a null or discarded json it throws a `type_error`, and it throws as well when the stored value cannot be converted to `int`. `storedSettings()` parses with exceptions turned off, so a missing file becomes an empty string and then a discarded json, which is exactly what `value` refuses.

This matters because "the change was not saved" is one of the failures this scenario exists to catch. Suppose the "main menu" case leaves no `settings.json`. At present `storedSettings()` returns a discarded json, `value` throws, and the exception leaves the test body, so the message " is kept" is never printed and the two pause cases do not run. With the new behaviour `storedSettings()` returns null, and the failure reads "main menu in the settings file: no settings object, got null", after which the loop goes on. A file holding `{"music_volume": "90"}` also throws now, while afterwards it is reported as having no `music_volume` number, together with its content.

I put the reading and the checking into one helper, `expectMusicVolume`, because the dump and the file need the same treatment and differ only in the label. Wrapping the loop body in a try block would keep the later cases running, but the message would still be a library error about types instead of a statement about the settings. Returning -1 for every bad shape would be shorter, yet it would hide whether the file is absent, unreadable or merely lacks the key. For the same reason `storedSettings()` returns null for a file that does not open, and leaves the discarded result for text that is not JSON; `dump()` prints the two differently.

The end dump needs one more guard. `r.dump["settings"]` itself throws if the dump was parsed into something discarded, so I check `r.dump.is_object()` first and move on to the next case when it fails, since the later checks in the loop body index into the same dump. The existing `ASSERT_EQ` on the exit status stays as it is: a run that ends badly still stops the test.

Nothing gets looser. The expected value is still 90 in both places, and a numeric value is still converted to `int`, so a file with `{"music_volume": 100}` fails the comparison as it does today. An object without the key used to fail as -1 against 90, and it still fails, only with a clearer message. A passing run already has an object with a numeric volume of 90 in both places, so the new checks hold wherever the old ones did. `ADD_FAILURE` comes from GoogleTest, so no new include is needed.

@@ -21,11 +21,29 @@
     return n;
 }
 
+// The settings file the run left: null when there is none, discarded when it
+// is not JSON.
 nlohmann::json storedSettings() {
     std::ifstream in(runDataDir() / "settings.json");
+    if (!in) return nullptr;
     std::stringstream s;
     s << in.rdbuf();
     return nlohmann::json::parse(s.str(), nullptr, false);
+}
+
+// Checks the music's value in a settings object. Settings that are missing or
+// malformed are a failed check, not an exception that would end the test.
+void expectMusicVolume(const nlohmann::json& settings, int wanted, const std::string& where) {
+    if (!settings.is_object()) {
+        ADD_FAILURE() << where << ": no settings object, got " << settings.dump();
+        return;
+    }
+    const auto it = settings.find("music_volume");
+    if (it == settings.end() || !it->is_number()) {
+        ADD_FAILURE() << where << ": no music_volume number in " << settings.dump();
+        return;
+    }
+    EXPECT_EQ(it->get<int>(), wanted) << where;
 }
 
 TEST(SettingsScenario, ThePanelOpensByKeysFromTheMenuAndEachPausePanelAndKeepsAChange) {
@@ -61,8 +79,12 @@
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_TRUE(r.errors().empty()) << c.name << r.out;
         EXPECT_EQ(count(r.out, "settings opened"), 1) << c.name << r.out;
-        EXPECT_EQ(r.dump["settings"].value("music_volume", -1), 90) << c.name;
-        EXPECT_EQ(storedSettings().value("music_volume", -1), 90) << c.name << " is kept";
+        if (!r.dump.is_object()) {
+            ADD_FAILURE() << c.name << ": no readable end dump";
+            continue;
+        }
+        expectMusicVolume(r.dump["settings"], 90, std::string(c.name) + " in the end dump");
+        expectMusicVolume(storedSettings(), 90, std::string(c.name) + " in the settings file");
         EXPECT_EQ(r.dump["objects"].contains("Settings"), c.pausePanel == nullptr) << c.name;
         if (c.pausePanel) {
             EXPECT_EQ(count(r.out, "settings closed"), 1) << c.name;
